The tab labels on the server browser, settings and controls screens look the same whether or not the pointer is on them, so a player gets no sign that they are clickable or which one a press would open. The label under the pointer should stand out clearly while the pointer is on it, and go back to its usual grey when the pointer leaves. The label that stands out must be the one a click at that spot opens, at any window size. Where clicks land and what they open should stay as they are.

The tabs are drawn in hud_menu_draw by code that sets the colour to 0.5 grey once and then, in a loop, calls font_centered for both labels of the screen. Nothing in that loop depends on the pointer. The title just above is yellow, so the grey labels read as inactive text, although they are the way to the other two screens. The player has to press one to find out that it does something.

The information needed for feedback already exists, but only on the click side. hud_menu_tab_click measures each label with font_length, centres that width on x0 + tab.centre * s, and asks hud_menu_label_hit whether the press lies inside. Drawing could ask the same question about the current pointer position. What is missing is a form of that test which returns the tab it found instead of switching screens straight away.

The second weakness is that the vertical position of the tabs is written down twice. MENU_TAB_TOP is 523, measured up from the bottom, while the click test uses the literals 77 and 97, measured down from the top. The comment on MENU_TAB_TOP admits that the two must change together. A highlight with its own copy would add a third place to keep in step, so I want the pointer test to derive its edges from the drawing constants before I build on it.

I therefore define MENU_TAB_TOP_DOWN as 600 minus MENU_TAB_TOP, and the lower edge as that value plus MENU_TAB_HEIGHT. These give 77 and 97. All the operands are small whole numbers that a float holds exactly, so the products with s are the same as today and no click boundary moves, not even by a rounding error.

The horizontal position gets the same treatment. A small helper, menu_tab_place, returns the centre and width of a tab's label in window pixels, from hud_menu_origin, the tab's centre and font_length. The pointer test and the drawing both use it. The origin depends on settings.xres, so it is computed again on each call, and the highlight follows a window resize without any stored state that could go stale.

The core is menu_tab_at, which takes a menu screen and a point and returns the first tab whose label contains the point, or nullptr. hud_menu_tab_click reduces to calling it and passing the target to hud_change. hud_menu_draw calls it through menu_tab_hovered, which reads the pointer with window_cursor_position. Since both go through one function, the label that lights up is the label a press at that point opens, which is the property the player relies on.

I considered tracking the hovered tab from mouse-move events instead. That would need a variable that is set by each screen's handler and cleared on every screen change, and a resize would leave it wrong until the next movement. Reading the position while drawing avoids all of this. Menu screens are redrawn steadily, at MAIN_CALM_FPS even when no input comes, so the highlight keeps up with the pointer.

Another option is to pass the pointer position into hud_menu_draw. Its callers pass only the screen and the two scales, and every one of them would have to change for something this file can find out itself. window.h is already included here and already supplies window_now, so using window_cursor_position adds no new dependency and leaves the public signature alone.

One assumption should be checked. window_cursor_position has to report y from the top, in the same pixels as the click handlers receive. The header describes it as the pointer's place at the last pointer event handled, so it is probably the very position that reaches the click handlers. If it were measured from the bottom, the highlight would appear at the wrong height, and one look at the running screen would show it.

For the look, I draw the hovered label in white instead of grey and put a thin white bar under it. The colour alone may be hard to notice on small text, and the bar also shows the exact width that accepts a press. The bar is a hud_menu_plain quad, which takes the current colour. It starts 2 units below the label and is 2 units thick, but never thinner than one pixel, because at a scale below 0.5 it would otherwise shrink to a fraction of a pixel and could vanish.

Take an 800-wide window at scale 1 on the server browser. hud_menu_origin gives 100, so the "Settings" label is centred on 350. Suppose that font_length returns 80 for it; then it covers 310 up to but not including 390. With the pointer at (350, 87), the present loop draws it in 0.5 grey. With the new code it is white, with a bar from 310 to 390 whose top is 501 units above the bottom. A press there opens hud_settings both before and after.

Now move the pointer to (390, 87) or (350, 97). hud_menu_label_hit excludes the right edge and y_high, so neither point is a hit: the label stays grey and a press does nothing, as today. The bar itself lies below the accepted area, so moving down onto it turns the highlight off. I accept that, because enlarging the area would change where clicks land. If no font is found, the width is 0, the interval is empty and no label lights up.

The pointer is looked up once before the loop, and each tab is compared by address with the result. At most one label can therefore be highlighted, even if two labels overlapped at some size, and it is the first one, just as the click loop returns on its first hit. The current colour after the loop can now be white or grey, so the comment on restoring white has to speak of the last tab's colour. The comment above menu_screens, which mentions the click loop, needs rewording too.

A test should hold the click behaviour fixed: for each menu screen, a press at a label's centre with y at 77 and at 96 times the scale switches to the target, while a press at 97 returns false. For the highlight, a test that can place the pointer should draw the screen with it on a label and then away from it, and compare the pixels under the label, where the bar appears. Repeating this at a second window size would cover the origin and the scaling.

@@ -27,8 +27,8 @@
 };
 
 // Each row leaves out its own screen, and the centres are set per row because the labels differ in
-// width. Both tabs need a label and a target, since the draw and click loops visit both without
-// checking for null.
+// width. Both tabs need a label and a target, since drawing and the pointer test in menu_tab_at
+// visit both without checking for null.
 static const MenuScreen menu_screens[] = {
     {&hud_serverlist, "Server list", {{"Settings", &hud_settings, 250}, {"Controls", &hud_controls, 340}}},
     {&hud_settings, "Settings", {{"Controls", &hud_controls, 210}, {"Server list", &hud_serverlist, 320}}},
@@ -36,9 +36,13 @@
 };
 
 static const float MENU_TAB_HEIGHT = 20.0f; // glyph height of the tab labels
-// Measured up from the bottom; hud_menu_tab_click holds the same edge measured from the top, so
-// the two must change together.
+// Measured up from the bottom, as everything drawn is.
 static const float MENU_TAB_TOP = 523.0f;
+// The same edge measured down from the top, as the pointer is: 600 - 523 = 77.
+static const float MENU_TAB_TOP_DOWN = 600.0f - MENU_TAB_TOP;
+// The bar under the label the pointer is on: its distance from the label and its thickness.
+static const float MENU_TAB_BAR_GAP = 2.0f;
+static const float MENU_TAB_BAR_HEIGHT = 2.0f;
 
 const Texture hud_menu_plain = {};
 
@@ -76,6 +80,18 @@
     return ((float)settings.xres - 600.0f * scale_y) / 2.0f;
 }
 
+// Where a tab label lies across the window, in pixels.
+struct MenuTabPlace {
+    float centre;
+    float width;
+};
+
+// Worked out afresh on each call, since the origin follows the window width and the label's width
+// follows the scale.
+static MenuTabPlace menu_tab_place(const MenuTab& tab, float s) {
+    return {hud_menu_origin(s) + tab.centre * s, font_length(MENU_TAB_HEIGHT * s, tab.label)};
+}
+
 void hud_menu_text_colour(int edited) {
     if(edited)
         glColor3f(1.0f, 0.0f, 0.0f);
@@ -92,6 +108,46 @@
     return x >= left && x < right && y >= y_low && y < y_high;
 }
 
+// The tab whose label contains (x, y), window pixels with y from the top; nullptr when there is
+// none. Clicks and the highlight both ask here, so the label that lights up is the one that opens.
+static const MenuTab* menu_tab_at(const MenuScreen& m, double x, double y, float s) {
+    float y_low = MENU_TAB_TOP_DOWN * s;
+    float y_high = (MENU_TAB_TOP_DOWN + MENU_TAB_HEIGHT) * s;
+    for(const MenuTab& tab : m.tabs) {
+        MenuTabPlace place = menu_tab_place(tab, s);
+        if(hud_menu_label_hit(x, y, place.centre, place.width, y_low, y_high))
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The tab under the pointer right now. Read anew for every frame, so nothing has to be reset when
+// the screen changes or the window is resized.
+static const MenuTab* menu_tab_hovered(const MenuScreen& m, float s) {
+    double x = 0.0, y = 0.0;
+    window_cursor_position(&x, &y);
+    return menu_tab_at(m, x, y, s);
+}
+
+// Grey text, or white text over a white bar while the pointer is on the label. Leaves the colour
+// it used as the current one.
+static void menu_tab_draw(const MenuTab& tab, bool hovered, float s) {
+    MenuTabPlace place = menu_tab_place(tab, s);
+    if(hovered)
+        glColor3f(1.0f, 1.0f, 1.0f);
+    else
+        glColor3f(0.5f, 0.5f, 0.5f);
+    font_centered(place.centre, MENU_TAB_TOP * s, MENU_TAB_HEIGHT * s, tab.label);
+    if(hovered) {
+        // As wide as the area that takes a click. In a small window the bar would get thinner than
+        // a pixel and could vanish, so one pixel is the least.
+        float bar_top = (MENU_TAB_TOP - MENU_TAB_HEIGHT - MENU_TAB_BAR_GAP) * s;
+        float bar_height = fmaxf(MENU_TAB_BAR_HEIGHT * s, 1.0f);
+        texture_draw(&hud_menu_plain, place.centre - place.width / 2.0f, bar_top, place.width,
+                     bar_height);
+    }
+}
+
 void hud_menu_draw(const HudScreen* screen, float scale_x, float scale_y) {
     float s = scale_y;
     float w = 800.0f * scale_x, h = 600.0f * scale_y;
@@ -114,31 +170,24 @@
         float x0 = hud_menu_origin(s);
         glColor3f(1.0f, 1.0f, 0.0f);
         font_render(x0, 535.0f * s, 36.0f * s, m->title);
-        glColor3f(0.5f, 0.5f, 0.5f);
+        // Looked up once for both tabs, so at most one of them is highlighted.
+        const MenuTab* hovered = menu_tab_hovered(*m, s);
         for(const MenuTab& tab : m->tabs)
-            font_centered(x0 + tab.centre * s, MENU_TAB_TOP * s, MENU_TAB_HEIGHT * s, tab.label);
+            menu_tab_draw(tab, &tab == hovered, s);
     }
     // The GL colour persists between calls, so white is restored here; otherwise whatever is drawn
-    // next would inherit the grey of the tabs.
+    // next would inherit the colour of the last tab, or of the panel on a screen without tabs.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 bool hud_menu_tab_click(const HudScreen* screen, double x, double y, float scale_y) {
     const MenuScreen* m = menu_find(screen);
-    if(!m)
+    // A screen that is not a menu has no tabs to hit.
+    const MenuTab* tab = m ? menu_tab_at(*m, x, y, scale_y) : nullptr;
+    if(!tab)
         return false;
-    float s = scale_y;
-    float x0 = hud_menu_origin(s);
-    for(const MenuTab& tab : m->tabs) {
-        float width = font_length(MENU_TAB_HEIGHT * s, tab.label);
-        // The drawn label's top is at 523 from the bottom, which is 600 - 523 = 77 from the top,
-        // and its 20-unit height ends at 97.
-        if(hud_menu_label_hit(x, y, x0 + tab.centre * s, width, 77.0f * s, 97.0f * s)) {
-            hud_change(tab.target);
-            return true;
-        }
-    }
-    return false;
+    hud_change(tab->target);
+    return true;
 }
 
 void hud_menu_hint(float x, float y, float scale_y, const char* text) {
